An exercise folder whose name starts with a dash cannot be passed by its plain name, because dosarium-exercices takes it for an unknown option and stops. Accept the conventional `--` argument, after which every argument is an exercise folder, and document it in the help text. Scripts that pass arbitrary folder names need this.

The argument loop treats any argument that starts with '-' and is not a known option as a mistake: it prints "option inconnue (voir --help)" and returns 2. The existing comment admits the consequence, that a folder with such a name cannot be named directly. Writing `./-dilution` gets around it, but a script that expands a wildcard in the current folder passes the bare `-dilution`. The conventional separator does not help today, since `--` itself starts with '-' and is rejected the same way.

I want `--` to end the options. One way is a flag set on `--` and tested at the top of the loop, because `--help` is matched at the start of each iteration and must count as a folder name after the separator. A simpler way is to append everything after index `i` to `folders` and leave the loop at once. No later argument then reaches the option tests, so no extra state is needed. The branch has to stand before the `startsWith` test, which would otherwise reject the separator.

With `--sortie out -- -dilution`, the present code stops at `--` with code 2. With the new branch, `folders` receives `-dilution` and `output` stays `out`. With `-- --help`, the present code also stops at `--`, whereas the new code takes `--help` as a folder name. Without the separator, `-dilution` is still refused with the same message, so a mistyped option is still caught. If `--` comes last, `arguments.mid(i + 1)` is empty and adds no folder; a command line that names no exercise at all then probably ends in the usage text, as it does for an empty list.

The help text needs an entry beside `--help`, and the two comments on argument order and on names starting with '-' have to take the separator into account. A test should run the tool on a valid exercise folder named with a leading dash, once after `--`, expecting its files, and once without it, expecting code 2. A folder named `--help` placed after the separator would pin down that option matching really stops there.

@@ -30,6 +30,8 @@
     "  --sortie DOSSIER   dossier où écrire les fichiers (par défaut le dossier courant)\n"
     "  --tout DOSSIER     traite chaque sous-dossier de DOSSIER qui contient exercice.txt\n"
     "  --help             affiche cette aide\n"
+    "  --                 fin des options : chaque argument suivant est un EXERCICE,\n"
+    "                     même si son nom commence par un tiret\n"
     "\n"
     "Le fichier exercice.txt (UTF-8) contient des lignes « clé = valeur » ;\n"
     "une valeur entre guillemets garde ses espaces, # commence un commentaire :\n"
@@ -85,8 +87,8 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QString output = QDir::currentPath();
     QStringList folders;
-    // Options and folders may come in any order; output is only used after the loop, so the last
-    // --sortie applies to every exercise.
+    // Options and folders may come in any order up to "--"; output is only used after the loop, so
+    // the last --sortie applies to every exercise.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -121,8 +123,14 @@
             }
             continue;
         }
+        // "--" ends the options: all that follows is taken as exercise folders, even "--help", so
+        // nothing is left to parse.
+        if (argument == QLatin1String("--")) {
+            folders.append(arguments.mid(i + 1));
+            break;
+        }
         // Any other argument starting with '-' is rejected, so a folder whose name starts with '-'
-        // cannot be named directly.
+        // must come after "--" or be written with a path, as in "./-nom".
         if (argument.startsWith(QLatin1Char('-'))) {
             say(stderr, QStringLiteral("%1 : option inconnue (voir --help)").arg(argument));
             return 2;
